What this file knows about one infrared level is spread over three places: the raw text in a table, the preset stay time and range in one switch, and the localised name in another. Anyone who adds a level or changes its settings has to find all three, and missing one gives a level whose text, preset and name disagree. I want each level's raw text, preset values and name key described together in a single place that every reading of a level draws on. Each level must keep its present text, preset and name, including the Normal fallback.

The facts about one level live in three separate structures today. `kLevelRaw` pairs each `LevelEnum` value with its raw text, the switch in `defaultPirConfig` assigns `lingerDuration` and `detectionRange`, and the switch in `levelComment` chooses a localisation key. Nothing connects the three except that they all name the same four enum values.

The cause is that `kLevelRaw` is a table of pairs, so it has room for the raw text and nothing else. The preset numbers and the name key had to go somewhere else, and each reading got its own switch. To answer a simple question such as what High means, I have to read the table and both switches, and a change to one of them gives no hint that the others exist.

I replace the pair with a small struct, `LevelTraits`, that holds the level, its raw text, its preset stay time, its preset range step and the key of its localised name. The table becomes `kLevels` with one row per level. The numbers and keys come straight from the switches: Low has 10 and 1 with "set_low", Normal has 5 and 2 with "set_normal", High has 3 and 3 with "set_high", and Custom has 3 and 3 with "set_custom".

High and Custom share one case in the preset switch today, so they share one pair of values. In the table I write 3 and 3 in both rows. That repeats two numbers, but it makes the Custom preset visible where a reader looks for it, and either row can change later without splitting a case label. I prefer that to a row that refers to another row.

A second option is to keep `kLevelRaw` and add two more tables beside it, one for presets and one for keys. That would remove the switches but keep the real problem, because a level would still be described in three places. A third option is to keep the switches and only move them next to the table, which has the same flaw. One row per level is the only one of these shapes in which a single line describes a level completely.

The lookup by level goes into one helper, `traitsOf`, which walks `kLevels` and returns a reference to the matching row. The table has static storage, so the reference stays valid, and so does the `std::string_view` that `rawValue` returns, because it views a string literal as it does now. I could index the table by the numeric value of the enum instead, but then the row order would silently have to follow the enum order. A walk over four rows costs next to nothing and has no such requirement.

The fallback needs care. `rawValue` answers "Normal" for a value outside the enum, which can only come from a cast. I keep that answer by letting `traitsOf` return the Normal row when nothing matches. That row is named `kNormalLevel` and is taken from position 1, so I add a `static_assert` that its level really is `LevelEnum::Normal`. If someone reorders the rows so that Normal leaves position 1, the build stops instead of the fallback quietly becoming another level.

With the helper in place, the readings become short. `rawValue` returns the `raw` member of the row, `defaultPirConfig` copies three members into the new record, and `levelComment` passes `commentKey` to `CameraLocalizedString`. `levelFromRaw` searches in the other direction, by text, so it keeps its own loop over the same table. It still compares with plain equality, so matching stays exact: "HIGH" finds no row and the function still returns `std::nullopt`.

Take a record whose level is "High". Today the preset switch enters the case shared by High and Custom and sets a stay of 3 and a range of 3, `rawValue` finds "High" in `kLevelRaw`, and `levelComment` looks up "set_high". Afterwards `traitsOf` returns the third row, which holds "High", 3, 3 and "set_high", so the preset and the name are the same.

Take a record whose level is "bogus". According to the comment in `defaultPirConfig`, such a record is normalised and gets "Normal" with stay 5 and range 2. `levelEnum` stays the only judge of what an unknown text means, and I pass its result to `traitsOf`, which returns the Normal row with "Normal", 5 and 2. The comment therefore stays true, and `levelComment` still asks for "set_normal".

There is one cost. A switch over an enum class without a default label lets a compiler warn when a new enumerator is not handled, if that warning is enabled, and a table gives no such warning. A level without a row would read as Normal everywhere, which is what `rawValue` already does today. I accept this because there is now a single place to extend, whereas the present warning covers the switches and says nothing about a missing entry in `kLevelRaw`.

Two smaller things follow. `std::pair` in the old table is probably the only reason for including `<utility>`, so I drop that include; it still has to be checked that nothing else in the file needs it directly. The opening comment says that the table converts between level text and enum, which becomes too narrow, so I reword it to say what a row holds. The public signatures do not change, so callers need no work.

Tests should pin the whole row for each of the four levels: the raw text in both directions, the stay and range of the preset, and the localised name. Custom deserves its own case, because its preset no longer comes from a label shared with High. An unknown text and an absent level should both give the Normal preset and name, and a wrongly cased text such as "HIGH" should still give no level from `levelFromRaw`. The existing tests already compare the level, its comment and the preset of a record, so they should pass as they stand.

@@ -1,12 +1,11 @@
 /*
  * Implements the readings of the detection records: first-area coordinates, the privacy mask's
  * default area, the infrared level with its text mapping and presets, and the localised comments.
- * Level text and enum convert through one four-entry table. levelEnum feeds the preset and comment
- * methods, and the comments fill localised formats with a single text argument.
+ * One four-row table describes the levels: each row holds a level's raw text, its preset and the
+ * key of its localised name. levelEnum picks the row for the preset and level comment methods, and
+ * the other comments fill localised formats with a single text argument.
  */
 #include "camera/detection_records.h"
-
-#include <utility>
 
 #include "foundation/localization.h"
 #include "foundation/string_helpers.h"
@@ -15,12 +14,34 @@
 namespace norvale::camera {
 namespace {
 
-constexpr std::array<std::pair<LevelEnum, std::string_view>, 4> kLevelRaw{{
-    {LevelEnum::Low, "Low"},
-    {LevelEnum::Normal, "Normal"},
-    {LevelEnum::High, "High"},
-    {LevelEnum::Custom, "Custom"},
+// All that is known about one level. A new level needs one row in kLevels and
+// nothing else in this file.
+struct LevelTraits {
+  LevelEnum level;
+  std::string_view raw;         // the text a record carries
+  int64_t lingerDuration;       // preset stay time
+  int64_t detectionRange;       // preset range step
+  std::string_view commentKey;  // localisation key of the level's name
+};
+
+constexpr std::array<LevelTraits, 4> kLevels{{
+    {LevelEnum::Low, "Low", 10, 1, "set_low"},
+    {LevelEnum::Normal, "Normal", 5, 2, "set_normal"},
+    {LevelEnum::High, "High", 3, 3, "set_high"},
+    {LevelEnum::Custom, "Custom", 3, 3, "set_custom"},
 }};
+
+// The row that answers when no other does.
+constexpr const LevelTraits& kNormalLevel = kLevels[1];
+static_assert(kNormalLevel.level == LevelEnum::Normal);
+
+// The table covers all four levels, so the Normal row answers only a value
+// outside the enum.
+const LevelTraits& traitsOf(LevelEnum level) {
+  for (const LevelTraits& row : kLevels)
+    if (row.level == level) return row;
+  return kNormalLevel;
+}
 
 // A localised format with its one text placeholder filled; the argument is
 // never read as a format.
@@ -48,17 +69,13 @@
 }
 
 std::optional<LevelEnum> levelFromRaw(std::string_view raw) {
-  for (const auto& [level, text] : kLevelRaw)
-    if (text == raw) return level;
+  for (const LevelTraits& row : kLevels)
+    if (row.raw == raw) return row.level;
   return std::nullopt;
 }
 
-// The table covers all four levels, so the "Normal" fallback answers only a value outside the
-// enum.
 std::string_view rawValue(LevelEnum level) {
-  for (const auto& [l, text] : kLevelRaw)
-    if (l == level) return text;
-  return "Normal";
+  return traitsOf(level).raw;
 }
 
 LevelEnum PirConfig::levelEnum() const {
@@ -69,22 +86,12 @@
 
 PirConfig PirConfig::defaultPirConfig() const {
   PirConfig preset;
-  const LevelEnum l = levelEnum();
+  const LevelTraits& traits = traitsOf(levelEnum());
   // The raw level is normalised: a record whose level is "bogus" gets "Normal" with stay 5 and
   // range 2.
-  preset.level = std::string(rawValue(l));
-  switch (l) {
-    case LevelEnum::Low:
-      preset.lingerDuration = 10, preset.detectionRange = 1;
-      break;
-    case LevelEnum::Normal:
-      preset.lingerDuration = 5, preset.detectionRange = 2;
-      break;
-    case LevelEnum::High:
-    case LevelEnum::Custom:
-      preset.lingerDuration = 3, preset.detectionRange = 3;
-      break;
-  }
+  preset.level = std::string(traits.raw);
+  preset.lingerDuration = traits.lingerDuration;
+  preset.detectionRange = traits.detectionRange;
   return preset;
 }
 
@@ -103,17 +110,7 @@
 }
 
 std::string PirConfig::levelComment() const {
-  switch (levelEnum()) {
-    case LevelEnum::Low:
-      return CameraLocalizedString("set_low");
-    case LevelEnum::High:
-      return CameraLocalizedString("set_high");
-    case LevelEnum::Custom:
-      return CameraLocalizedString("set_custom");
-    case LevelEnum::Normal:
-      break;
-  }
-  return CameraLocalizedString("set_normal");
+  return CameraLocalizedString(traitsOf(levelEnum()).commentKey);
 }
 
 std::string PirConfig::lengthComment() const {
